Road messages pass at a fixed pace however many are waiting. A script that queues a long run of blurbs leaves the player reading old news for a long time, and the display falls ever further behind what is happening. When many blurbs are waiting, the list should move along faster, and faster still when the backlog is very large. Spoken lines should type out and babble faster to match. A blurb must not be cut so short that it only flickers past. With a small backlog, timing, typing and sound stay as they are today.

When team_update_blurbs puts an entry on display, it plays its sound, records the entry in shown_entry and takes one tick off e.duration. Nothing at that point considers how many entries are still waiting. The makers queue everything with a duration of 20, so each such blurb holds the display for about 20 ticks whether it is alone or has a hundred behind it. The scripts can queue freely, and the queue holds up to 255 entries, so a busy event can put the display far behind the events it describes.

The cheapest place to react is the moment a blurb is shown. I choose a hurry level there from team_blurbs_queued(), which counts the current entry too: 0 up to 16 waiting, 1 above 16, and 2 above 64. The duration is then divided by the level plus one. I prefer this to taking several ticks off on every update, because the blurb's pace is then settled once. It also gives one obvious place to apply a lower limit.

That limit matters. A slot starts with a countdown of 15 for its slide-in, and the slots are reused in turn, so very short durations would replace a slot before it has settled. I therefore let hurrying go no lower than 8 ticks. A duration that is already 8 or less is returned untouched, so a script that deliberately asks for a short blurb does not get a longer one.

For example, take a maker's blurb with duration 20. At present e.duration becomes 19 right after it is shown, whatever the backlog. With 16 or fewer waiting, that is still the result. With 17 waiting, 20 is halved to 10 and becomes 9 after the first tick. With 65 waiting, 20 / 3 gives 6, the limit raises it to 8, and 7 remains after the first tick.

Speech needs the same treatment. The typed branch of btn_blurb reveals one character per update once the countdown has run out, so a long line in a hurried list could lose its slot before it is fully typed. I keep the level per slot in slot_hurry and add that many characters to the usual one. The level belongs to the slot because an older line may still be typing while a newer blurb is current. Reading the live backlog instead would change the speed in the middle of a line, after its babble length had been fixed.

The larger step can overshoot the end of the text, so I clamp typed to len. Take the line Ada: "We need gas", which has 18 characters and starts with typed at 3, the length of the name. Today it needs 15 typing steps. At level 1 it goes 5, 7 and so on to 17, then stops at 18 after 8 steps. Its babble is computed from n = 24 as about 0.417 seconds, and dividing that by 2 gives about 0.208, so voice and typing shorten together.

A zero in slot_hurry means the normal pace, so a slot filled without going through the queue still types one character at a time. team_clear_blurbs has to zero the array along with the queue and slots, otherwise a level from an earlier crowded list could survive the clear. The slide-in countdown and the upward slide keep their 15 ticks. I considered dropping or merging old blurbs instead, but scripts expect what they queued to appear, and losing messages is worse than showing them briefly.

A test should pin both thresholds from each side: 16 and 17 waiting, then 64 and 65, checking the duration left after the first update. It should also check that a duration of 5 is not raised to 8, that a hurried spoken line ends with typed equal to its length, and that typing returns to one character per update after a clear. Existing cases with short queues should see the same values, because level 0 divides by one and adds nothing. Any test that drains a full queue with exact tick counts would still have to be checked.

@@ -42,6 +42,12 @@
 char last_blurbtxt[128];
 int cleared_once = 0;         // the first layout clears the blurbs
 const BLURB *shown_entry = nullptr;  // the queue entry that is current
+int slot_hurry[BLURB_SLOTS];  // hurry level each slot was filled at; 0 the normal pace
+
+// A long queue passes faster; the counts include the current entry.
+constexpr int BLURB_BUSY = 16;          // above this many waiting: twice the pace
+constexpr int BLURB_CROWDED = 64;       // above this many: three times
+constexpr int32_t BLURB_HURRY_MIN = 8;  // hurrying leaves a blurb at least these ticks
 char text_buf[256];           // what a maker answers
 
 void copy_cut(char *dst, const char *src, size_t max) {
@@ -58,7 +64,20 @@
 // Makers queue an empty default and then fill the last blurb, only when it was stored.
 int maker_queue(const char *text) { return team_queue_blurb(0, 0, 0, 0, text, 20); }
 
-void blurb_sound(const BLURB &slot, BLURB &shown) {
+// 0 normal, 1 busy, 2 crowded: the pace is the level plus one.
+int hurry_level() {
+    const int waiting = team_blurbs_queued();
+    if (waiting > BLURB_CROWDED) return 2;
+    return waiting > BLURB_BUSY ? 1 : 0;
+}
+
+// A duration that is short already stays as the script asked.
+int32_t hurried_duration(int32_t duration, int hurry) {
+    if (hurry == 0 || duration <= BLURB_HURRY_MIN) return duration;
+    return std::max(BLURB_HURRY_MIN, duration / (hurry + 1));
+}
+
+void blurb_sound(const BLURB &slot, BLURB &shown, int hurry) {
     if (slot.mode) {
         CHARACTER *c = chara_get(slot.charid);
         if (!c) return;  // a bad id from a script stays silent
@@ -66,7 +85,8 @@
         int n = static_cast<int>(std::trunc(1.5 * static_cast<double>(std::strlen(slot.text)) - name_len));
         n = std::max(n, 1);
         const float seconds = n > 119 ? 2.0166667f : static_cast<float>((n + 1) * 16.666666 / 1000.0);
-        sound_babble(static_cast<uint32_t>(c->seed), seconds, c->female ? 1 : 0);
+        // The voice shortens with the typing.
+        sound_babble(static_cast<uint32_t>(c->seed), seconds / static_cast<float>(hurry + 1), c->female ? 1 : 0);
         shown.typed = name_len;
         return;
     }
@@ -207,6 +227,7 @@
 void team_clear_blurbs() {
     charblurbs = CHARBLURBS{};
     queue = QUEUE{};
+    std::fill(slot_hurry, slot_hurry + BLURB_SLOTS, 0);
     shown_entry = nullptr;
 }
 
@@ -344,9 +365,12 @@
     charblurbs.delay = 15;
     ++charblurbs.counter;
     charblurbs.next = charblurbs.counter % count;
-    blurb_sound(s, s);
+    // The pace is settled here, so typing, voice and duration of one blurb agree.
+    const int hurry = hurry_level();
+    slot_hurry[slot] = hurry;
+    blurb_sound(s, s, hurry);
     shown_entry = &e;
-    --e.duration;
+    e.duration = hurried_duration(e.duration, hurry) - 1;
 }
 
 int32_t btn_blurb(BUTTON *b, int32_t msg) {
@@ -380,7 +404,7 @@
                 copy_cut(s->label, s->text, sizeof s->label - 1);
                 s->typing = 0;
             }
-            if (s->countdown <= 0 && s->typed < len) ++s->typed;
+            if (s->countdown <= 0 && s->typed < len) s->typed = std::min(len, s->typed + 1 + slot_hurry[b->id]);
         }
         if (s->countdown > 0) --s->countdown;
         if (s->flash > 0) --s->flash;
